The project tree tests never check that abandoning a label edit after typing a new name leaves things alone. A regression there could rename a user's file although they pressed Escape. Please cover a cancelled edit with typed text, for a source file and for a user folder.

The fixture's `editLabel` opens the label editor, types a text and always passes `FALSE` to `TreeView_EndEditLabelNow`, so a test that uses it can only confirm an edit. The one cancel next to the rename tests is a bare `TreeView_EndEditLabelNow` with `TRUE` as the last statement of its test, with no check after it. If the tree acted on a cancelled edit, that test would still pass. This matters most for a file, because its label edit also renames the file on disk.

I give `editLabel` a third parameter, `cancel`, which defaults to `false` and goes straight into the macro's cancel argument. Calls with two arguments still send `FALSE` and confirm the edit as they do now. The alternative is to repeat the open, type, end and pump steps inside the new test, but the helper already holds them, including the assertion that the edit control exists. Sending a real Escape key would also bring keyboard focus into a test that is only about the end-of-edit notification.

For example, `editLabel(node("a.js"), "app")` confirms the text, and the tree is then expected to rename the file to `app.js`. With `true` as the third argument the same text is typed, but the control reports a cancelled edit, for which Windows passes a null text pointer. The pane's handler for that notification probably returns early on the null pointer, since the existing cancel already goes through it. The expected result is that `a.js` keeps its record, its place in the tree and its file, and that no `app.js` appears as a record or on disk.

A user folder has no file behind it and its label belongs to the source layout, so its rename probably takes a different path from a file's. I therefore check it separately: a folder labelled `Lib`, with `Helpers` typed and then cancelled, must still read `Lib`. The checks run after the helper's `Pump`, so a rename that is posted rather than done at once is caught too. The helper's comments have to describe both ways of ending the edit, because they speak only of Enter today.

@@ -175,14 +175,15 @@
     return text;
   }
   std::string sources() { return outline(tree().sourceFilesNode()); }
-  // Types the text into the node's label editor and ends the edit as Enter does.
-  void editLabel(HTREEITEM n, const std::string& text) {
+  // Types the text into the node's label editor and ends the edit as Enter does, or as Escape
+  // does when cancel is true.
+  void editLabel(HTREEITEM n, const std::string& text, bool cancel = false) {
     const HWND edit = TreeView_EditLabel(tree().treeView(), n);
     ASSERT_NE(edit, nullptr);
     SetWindowTextW(edit, kvtext::Utf8ToWide(text).c_str());
-    // FALSE keeps the typed text, so the tree gets the end-of-edit notification just as it would
-    // after Enter.
-    TreeView_EndEditLabelNow(tree().treeView(), FALSE);
+    // Without cancel the typed text is kept, so the tree gets the end-of-edit notification just as
+    // it would after Enter. With it the notification carries no text.
+    TreeView_EndEditLabelNow(tree().treeView(), cancel);
     // Lets the tree finish the work the rename posts before the test checks the result.
     Pump();
   }
@@ -440,6 +441,20 @@
   TreeView_EndEditLabelNow(tree().treeView(), TRUE);
 }
 
+// A cancelled edit drops the typed text: the file and the folder keep their names.
+TEST_F(ProjectTreeTest, ACancelledLabelEditChangesNoName) {
+  editLabel(node("a.js"), "app", true);
+  EXPECT_NE(record("a.js"), nullptr);
+  EXPECT_EQ(record("app.js"), nullptr);
+  EXPECT_EQ(sources(), "a.js b.js c.js");
+  EXPECT_TRUE(TempFolder::Exists(sourcePath("a.js")));
+  EXPECT_FALSE(TempFolder::Exists(sourcePath("app.js")));
+
+  const HTREEITEM userFolder = tree().AddFolder("Lib", tree().sourceFilesNode());
+  editLabel(userFolder, "Helpers", true);
+  EXPECT_EQ(tree().textOf(userFolder), "Lib");
+}
+
 TEST_F(ProjectTreeTest, ARefusedRenameSaysWhyAndKeepsTheName) {
   struct Case {
     const char* typed;
